The scripted desktop in the clipboard exchange tests accepts any request at any time. An exchange that asks for a second read while one is still under way goes unnoticed, although a real backend takes one list and one read at a time. The scripts can also answer a question that was never asked. Make both fail the test at that point, along with a request left open at its end. Also cover newer copies told before the older copy's list arrives, and an owner that is slow but in time on each successive read.

The scripted desktop stands in for a real clipboard backend, and its request functions only keep a log. `fake_list` appends "list", `fake_read` appends the type name, and `fake_drop_step` appends "drop". None of them knows whether an earlier request is still waiting for its answer, so the fake is more tolerant than the backends it replaces.

The interface in `clip/board.h` is strict here: one list and one read may be under way at once, and a read is documented as one at a time. An X11 or Wayland backend probably has room for a single transfer, so an overlapping read would lose one of the two. This rule sits between the exchange and every backend, which makes the fake the natural place to check it.

Take an owner that offers only a picture, and suppose the exchange asks for "image/png" as soon as the list arrives, while the read of "UTF8_STRING" is still open. With the present `fake_read` the log becomes "UTF8_STRING", "list", "image/png", which is the same order a correct exchange produces once the text has been refused. A comparison of the finished vector cannot tell the two apart. With the state kept, `reading` still holds "UTF8_STRING" when the second call comes, and the expectation in `fake_read` fails there and names the type.

So I give the fake two pieces of state: `reading`, the type of the read under way or an empty string, and `listing`, whether a list is under way. A request sets its own state and an answer clears it. A drop clears both, because `drop_step` is documented to forget the list and the read together. I keep the `asked` vector as it is, since the existing tests compare it and it still records the order.

I could instead compare `asked` after every step of every test. That would repeat the rule in each script, and a new script could easily forget it. With the check inside the fake, any test that makes the exchange ask something is covered, including requests made on a tick.

While I am in `fake_read`, one more clause of the interface can be checked cheaply. `BOARD_TYPES` holds every type name the exchange reads or offers, and a backend that must register names registers exactly those. A type outside that table would work against the fake and could fail on a real desktop. `board_lists` already compares a name against such an array, so one expectation covers it.

The scripts need the same discipline from the other side. Today `answer` and `refuse` call `told->read` whether or not a read is open, and `list` calls `told->listed` in the same way. A script that has lost step with the exchange then feeds it data for no request, and the failure shows up later as a puzzling count. I let these helpers assert that the matching request is open, so the test stops being misleading at the first wrong answer.

The order inside those helpers matters. The exchange may ask for its next type from inside the callback: the answer to the text can lead straight to a call of `fake_read` for "text/html". If the helper cleared `reading` after `told->read` returned, it would either report a false overlap or wipe out the new request. The state is therefore cleared before the callback runs. Both `answer` and `refuse` go through one helper, `tell`, so this order is written once for reads.

Two places do not fit these helpers. The owner that will not list passes a null pointer and a count of -1, and a list answer that bypassed the helper would leave `listing` set, so the next copy would look like an overlap. I give that refusal its own helper, `refuse_list`, and the other case goes through `list` with the same "image/bmp". The late answer after a dropped read is different: it is meant to arrive when nothing is open. It has to call `told->read` directly, because `answer` would now rightly reject it, and its check that "too late" is not heard stays.

`TearDown` already runs forty ticks so that waiting work ends before the next test. With the state available I can check that this really happens: after those ticks no list and no read may be open. I reset both afterwards, so that one failing test does not make the following ones fail through leftover state.

The test of a copy heard during a read tells of the newer copy in one position, after the older copy's list has arrived. The more delicate moment is before that, when both the list and the read are open, because the interface ties a request to the newest copy only when it is made while neither is under way. I turn the test into three cases: a newer copy after the list, one before it, and one on each side. The original sequence stays as the first case.

In the third case the exchange hears of two newer copies during one read. Before the older text is answered, `asked` must still be "UTF8_STRING", "list". After the answer it must hold that pair twice, and after the newer text it must still have four entries. The older text is heard zero times and the newer one once. Each text carries the case's name, because the log is not emptied between the cases and a shared text would be counted again.

The other gap concerns the deadline. `step_ticks` is described as the ticks a read may wait for the owner's next answer, so it belongs to each wait and not to the copy as a whole. A new test offers text, HTML and a picture, and lets `STEP_TICKS - 1` ticks pass before each answer. If `STEP_TICKS` is 3, that is two silent ticks three times, six in all, so a single deadline for the whole copy would give up during the second read. The test expects the four requests without a "drop", the text heard once, and the contents line with 9, 8 and 3 bytes for "slow text", "<i>i</i>" and "PNG".

The fake's stricter checks rest on the exchange keeping to the documented interface, which the present request orders agree with. I leave the messages searched for in the log and the existing expectations as they are. What changes is that a broken request order is reported at the request itself, where the cause is still easy to see.

@@ -43,15 +43,27 @@
 int fake_dispatch() {
     return 0;
 }
+// What the desktop still owes the exchange: the type of the read under way (empty: none), and
+// whether a list is under way. clip/board.h allows one of each at a time.
+std::string reading;
+bool listing;
 void fake_list() {
+    EXPECT_FALSE(listing) << "a list asked for while one is under way";
+    listing = true;
     asked.push_back("list");
 }
 // The name is copied into a string, so the log of requests does not depend on how long the
 // caller's pointer lives.
 void fake_read(const char *type) {
+    EXPECT_EQ(reading, "") << type << " asked for while this read is under way";
+    // A backend may have registered the names of BOARD_TYPES and no others.
+    EXPECT_TRUE(board_lists(BOARD_TYPES, BOARD_TYPE_COUNT, type)) << type;
+    reading = type;
     asked.push_back(type);
 }
 void fake_drop_step() {
+    reading.clear();
+    listing = false;
     asked.push_back("drop");
 }
 void fake_own(const ContentBundle *copy) {
@@ -122,6 +134,11 @@
         // text, so either has ended before the next test opens a backend.
         for (int i = 0; i < 40; i++)
             exchange_tick();
+        // Answered or dropped by now; the reset keeps a failure here out of the next test.
+        EXPECT_FALSE(listing);
+        EXPECT_EQ(reading, "");
+        listing = false;
+        reading.clear();
         // The log goes last because the ticks above may still write to it.
         unlink(log_path().c_str());
     }
@@ -134,16 +151,32 @@
     // The array of types belongs to this call and is gone when it returns, so it is only good for
     // the length of told->listed().
     static void list(std::vector<const char *> types) {
+        ASSERT_TRUE(listing) << "the script answers a list that was not asked for";
+        listing = false;
         told->listed(types.data(), (int)types.size());
+    }
+    // A null list with a count of -1 stands for the refusal, as against a list that came and held
+    // nothing useful.
+    static void refuse_list() {
+        ASSERT_TRUE(listing) << "the script refuses a list that was not asked for";
+        listing = false;
+        told->listed(nullptr, -1);
     }
     // The size is passed on its own, so no terminator is counted: "PNG" arrives as 3 bytes.
     static void answer(const std::string &data) {
-        told->read((const unsigned char *)data.data(), data.size());
+        tell((const unsigned char *)data.data(), data.size());
     }
     // A null pointer is what marks a refusal. answer("") would pass a size of 0 as well, but with
     // a pointer that is not null.
     static void refuse() {
-        told->read(nullptr, 0);
+        tell(nullptr, 0);
+    }
+    // The read ends before the exchange is told, since it may ask for the next type from inside
+    // the call.
+    static void tell(const unsigned char *data, size_t size) {
+        ASSERT_NE(reading, "") << "the script answers a read that was not asked for";
+        reading.clear();
+        told->read(data, size);
     }
     // Returns a count, not a yes or no, so a copy handed on twice shows up as 2. The newline in
     // the searched line makes the text match to its end: "text" is not found in a line that ends
@@ -293,10 +326,10 @@
         open(c.backend);
         asked.clear();
         told->copied();
-        const char *types[] = {"image/bmp"};
-        // A null list with a count of -1 stands for the refusal, as against a list that came and
-        // held nothing useful.
-        told->listed(c.count < 0 ? nullptr : types, c.count);
+        if (c.count < 0)
+            refuse_list();
+        else
+            list({"image/bmp"});
         answer(c.name);
         EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "list"}));
         EXPECT_EQ(heard(c.name), 1);
@@ -353,18 +386,40 @@
 }
 
 // The older text still arrives and has to be swallowed, not logged as if it were the newer copy.
-// Exactly one more pair of requests follows for the newer one.
+// Exactly one more pair of requests follows for the newer one, whether it was told before or after
+// the older one's list, or twice.
 TEST_F(ExchangeRead, ACopyHeardDuringAReadReplacesItsResult) {
     open(&whole);
-    told->copied();
-    list({"UTF8_STRING"});
-    told->copied(); // the newer copy comes while the older is read
-    answer("older");
-    EXPECT_EQ(heard("older"), 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "list", "UTF8_STRING", "list"}));
-    list({"UTF8_STRING"});
-    answer("newer");
-    EXPECT_EQ(heard("newer"), 1);
+    struct Case {
+        const char *name;
+        int before_list; // newer copies told before the older one's list
+        int after_list;  // ... and after it
+    } cases[] = {
+        {"after the list", 0, 1},
+        {"before the list", 1, 0},
+        {"on both sides of the list", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        std::string older = std::string("older, ") + c.name;
+        std::string newer = std::string("newer, ") + c.name;
+        told->copied();
+        for (int i = 0; i < c.before_list; i++)
+            told->copied();
+        list({"UTF8_STRING"});
+        for (int i = 0; i < c.after_list; i++)
+            told->copied();
+        // The older read is still under way, so nothing is asked of the newer copy yet.
+        EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "list"}));
+        answer(older);
+        EXPECT_EQ(heard(older), 0);
+        EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "list", "UTF8_STRING", "list"}));
+        list({"UTF8_STRING"});
+        answer(newer);
+        EXPECT_EQ(heard(newer), 1);
+        EXPECT_EQ(asked.size(), 4u);
+    }
 }
 
 // A missing list or hint costs only the wait: the text already in hand is passed on at the
@@ -412,9 +467,38 @@
         EXPECT_NE(read_log().find(c.log), std::string::npos) << read_log();
         // The owner may answer after the read was dropped; that data belongs to no read and must
         // not be heard.
-        answer("too late");
+        // answer() would not pass it on, as no read is under way.
+        std::string late = "too late";
+        told->read((const unsigned char *)late.data(), late.size());
         EXPECT_EQ(heard("too late"), 0);
     }
+}
+
+// The deadline is for the owner's next answer, not for the copy: each read here takes all the
+// ticks it may, and together they take more than one deadline.
+TEST_F(ExchangeRead, EachReadOfACopyHasTheWholeDeadlineToItself) {
+    open(&whole);
+    told->copied();
+    list({"UTF8_STRING", "text/html", "image/png"});
+    struct Step {
+        const char *type;
+        const char *data;
+    } steps[] = {
+        {"UTF8_STRING", "slow text"},
+        {"text/html", "<i>i</i>"},
+        {"image/png", "PNG"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(reading, s.type);
+        for (int i = 0; i < STEP_TICKS - 1; i++)
+            exchange_tick();
+        answer(s.data);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"UTF8_STRING", "list", "text/html", "image/png"}));
+    EXPECT_EQ(heard("slow text"), 1);
+    EXPECT_NE(read_log().find("テキスト 9, HTML 8, 画像 3 バイト\n"), std::string::npos)
+        << read_log();
 }
 
 TEST_F(ExchangeRead, DataStillComingKeepsTheReadAlive) {
